The comments and bare numbers in the noise source do not let a reader check the maths, and some are wrong. The opening text states a per-channel cost that grey noise does not have. The remark on capping the scale claims that no offset is affected, which is untrue for quantiles near zero. The quantile formulas, the offset bound and the row seed multipliers carry no explanation. Please make the text accurate and give those bounds and multipliers a stated meaning, so the code can be maintained safely. The noise produced for any arguments must stay exactly the same.

This code has no interface text of its own, so the text that matters is what a maintainer reads: the comments and the names. Two of the comments make claims that the code contradicts, and several numbers stand without a reason. I want to correct the claims and explain the numbers while leaving each computed value as it is.

The first wrong claim is in the opening comment, which says a pixel costs a generator step and a table read per channel. The row loop does that only when `channels` is not 0. For grey noise it calls `rng.next()` once per pixel and adds the same offset three times. A grey row of 100 pixels therefore takes 100 draws, while a coloured one takes 300. The new text gives both costs and also separates the standard quantiles, made once per process, from the offsets, made per call.

The second wrong claim sits above `scale`. It says offsets beyond 256 in either direction clamp alike, so the scale can be capped at 1e6. The first half is right, because an offset of 255 already takes any level to 0 or 255. The second half does not follow, because a quantile very close to 0 is still a small offset at that scale.

An example shows it. Take uniform noise, draw k = 16384 and an amount of 2,000,000,000, which fits in an `int`. The quantile is 2 * p - 1 with p = 16384.5 / 32768, which is 1 / 32768. The uncapped scale of 20,000,000 would give about 610, held to 256. The cap makes the scale 1,000,000, so the product is about 30.5 and the rounded offset is 31. The cap is visible in that entry, contrary to the comment.

I considered dropping the cap, since the product is a `double` and is clamped before it becomes an `int`. That would turn the 31 in this example into 256, which is a change of output, and the aim here is only to make the source truthful. So `kMaxScale` keeps the value 1e6, and its comment says when it applies: above an amount of 100,000,000, with quantiles further than 0.000256 from 0 already at the bound. That threshold is simply 256 divided by 1e6.

The limit of 256 appears twice in the clamp as a bare literal. I name it `kMaxOffset` and say why it is enough. It stays a `double`, because `std::clamp` needs all three arguments to have one type and `std::floor` returns a `double` here. For an ordinary amount such as 2000 the scale is 20, and the draw k = 16384 of the uniform table gives floor(20 / 32768 + 0.5), which is 0, with the literals and with the names alike.

The row seed uses 2654435761 and 40503 with no explanation. They are close to 2^32 and 2^16 divided by the golden ratio, and both are odd. Multiplying by an odd number modulo 2^32 is one-to-one, so two seeds never give one row the same start state, and neither do two rows under one seed. I name them `kSeedStep` and `kRowStep`. Their comment also warns that a different value would change the noise every seed gives, which is the mistake a tidy-minded reader could make.

`normal_quantile` is described only as a bisection on `erfc`, with a bracket of -9 to 9 and 40 steps. I check both numbers before writing about them. The smallest p that a table asks for is 0.5 / 32768, whose normal quantile is about -4.17, so the bracket has plenty of room. Forty halvings of a width of 18 leave about 1.6e-11. Even multiplied by 1e6 that is far less than a thousandth of a level, so neither number needs tuning.

The formulas in `quantile` are correct but must be derived again by anyone who checks them. A small table above the function gives the distribution function and the mean for each kind. For the exponential, solving p = 1 - exp(-x) gives -log(1 - p), and the mean of 1 explains the trailing subtraction. For Rayleigh, the exponent -x * x / 2 gives the square root, and the mean is sqrt(pi / 2). I prefer one table to a comment in each case, because the four kinds are easier to compare side by side.

The lookup in `quantiles` has two facts worth stating. Its function-local statics are all initialised on the first call, whichever kind is asked for, so that call is the expensive one. The Gaussian case also reaches its table through a `break` and the final return, which hides that the same return is the fallback for a value outside the enum. I let the Gaussian case return its own table and label the last return as the fallback. Both paths still give the Gaussian table.

In the row loop I name the test `channels == 0` as `grey`, since the two branches differ only in whether one draw serves all three colours. A comment there also records why each row seeds its own generator: the result must not depend on which thread takes the row. The order of draws within a row stays left to right, and R, G and B of a pixel keep their index order, because any other order would give different noise for the same seed.

No new test expectation is needed, because no result moves. The existing tests call these functions with amounts such as 1000 and 2000, far below the cap, and they should pass unchanged. A useful extra check during review is to compare whole output buffers before and after for each `NoiseKind`, grey and coloured, including one amount above 100,000,000 so that the capped scale is exercised too. The buffers must match byte for byte.

@@ -1,7 +1,9 @@
 // Noise by inverse-CDF tables (see noise.h): each 15-bit draw k of the
-// engine's generator picks the distribution's quantile at (k + 0.5) / 32768,
-// scaled once per call into whole-level offsets, so a pixel costs a
-// generator step and a table read per channel.
+// engine's generator picks the distribution's quantile at (k + 0.5) / 32768.
+// The quantiles at scale 1 are made once per process; each call scales them
+// by amount / 100 and rounds them into a table of whole-level offsets. A
+// pixel then costs one generator step and one table read for grey noise, and
+// three of each for coloured noise.
 #include "imagelib/noise.h"
 
 #include <algorithm>
@@ -16,12 +18,32 @@
 
 namespace {
 
+// One table entry for each value CrtRandom::next() can return, 0..32767.
 constexpr int kDraws = 32768;
 constexpr double kPi = 3.14159265358979323846;
 
+// Bound on an offset, in levels. 255 already takes any level to 0 or 255, so
+// a larger offset gives the same pixel and the table need not hold it.
+constexpr double kMaxOffset = 256;
+
+// Cap on the scale, reached above amount 100,000,000. Quantiles further than
+// 0.000256 from 0 are at +-kMaxOffset by then; only the few closer ones would
+// still grow with a larger scale.
+constexpr double kMaxScale = 1e6;
+
+// Multipliers of the row seed, close to 2^32 and 2^16 over the golden ratio.
+// Both are odd, so two seeds never start a row from the same state, nor do
+// two rows under one seed. Other values would change the noise of every seed.
+constexpr std::uint32_t kSeedStep = 2654435761u;
+constexpr std::uint32_t kRowStep = 40503u;
+
+// Entry k is the quantile at (k + 0.5) / kDraws, at scale 1 and mean 0.
 using Quantiles = std::array<float, kDraws>;
 
-// The standard normal quantile of p by bisection on erfc (once per process).
+// The standard normal quantile of p: bisection on the distribution function
+// 0.5 * erfc(-x / sqrt(2)). The tables ask for quantiles within +-4.2, well
+// inside the bracket +-9, and 40 halvings narrow its width of 18 to under
+// 2e-11: less than 0.0001 level even at kMaxScale.
 double normal_quantile(double p) noexcept
 {
     double lo = -9, hi = 9;
@@ -32,6 +54,12 @@
     return (lo + hi) / 2;
 }
 
+// The quantile of p, 0 < p < 1, at scale 1 and shifted to mean 0. Each case
+// solves p = F(x) for x and subtracts the mean m of the distribution:
+//   Gaussian             F by erfc (above)        m = 0
+//   Uniform              F = (x + 1) / 2          m = 0
+//   NegativeExponential  F = 1 - exp(-x)          m = 1
+//   Rayleigh             F = 1 - exp(-x * x / 2)  m = sqrt(pi / 2)
 double quantile(NoiseKind kind, double p) noexcept
 {
     switch (kind) {
@@ -54,6 +82,9 @@
     return q;
 }
 
+// The table of `kind`. The first call makes the tables of all four kinds,
+// whichever it asks for, so it is the slow one; later calls only pick a table.
+// Threads that meet in the first call wait until the tables are made.
 const Quantiles& quantiles(NoiseKind kind) noexcept
 {
     static const Quantiles gaussian = make_quantiles(NoiseKind::Gaussian);
@@ -68,11 +99,12 @@
         case NoiseKind::Rayleigh:
             return rayleigh;
         case NoiseKind::Gaussian:
-            break;
+            return gaussian;
     }
-    return gaussian;
+    return gaussian;  // for a value outside the enum
 }
 
+// The level c moved by `offset` levels and held to 0..255.
 std::uint8_t add(std::uint8_t c, int offset) noexcept
 {
     return static_cast<std::uint8_t>(std::clamp(c + offset, 0, 255));
@@ -85,8 +117,8 @@
 {
     if (!picture || width <= 0 || height <= 0 || (bpp != 3 && bpp != 4) || rowBytes < width * bpp) return 0;
     if (amount <= 0) return 1;
-    // Offsets beyond +-256 all clamp alike, so the scale can be capped there.
-    const double scale = std::min(amount / 100.0, 1e6);
+    // `amount` counts hundredths of a level, `scale` whole levels.
+    const double scale = std::min(amount / 100.0, kMaxScale);
     std::vector<int> offset;
     try {
         offset.resize(kDraws);
@@ -95,17 +127,23 @@
     }
     const Quantiles& q = quantiles(kind);
     for (int k = 0; k < kDraws; ++k)
-        offset[k] = static_cast<int>(std::clamp(std::floor(scale * q[k] + 0.5), -256.0, 256.0));
+        offset[k] = static_cast<int>(std::clamp(std::floor(scale * q[k] + 0.5), -kMaxOffset, kMaxOffset));
     const int* table = offset.data();
+    const bool grey = channels == 0;
     for_each_plane_row(width, height, cost::kBlend, [&](int y) {
+        // Each row seeds a generator of its own, so the noise does not depend
+        // on which thread takes the row. The order of the draws within a row
+        // is part of the result: pixels left to right, then R, G, B.
         CrtRandom rng;
-        rng.seed(seed * 2654435761u + static_cast<std::uint32_t>(y) * 40503u + 1u);
+        rng.seed(seed * kSeedStep + static_cast<std::uint32_t>(y) * kRowStep + 1u);
         std::uint8_t* p = picture + static_cast<std::size_t>(y) * rowBytes;
         for (int x = 0; x < width; ++x, p += bpp) {
-            if (channels == 0) {
+            if (grey) {
+                // One draw moves all three colours alike.
                 const int n = table[rng.next()];
                 for (int c = 0; c < 3; ++c) p[c] = add(p[c], n);
             } else {
+                // Each colour gets a draw of its own.
                 for (int c = 0; c < 3; ++c) p[c] = add(p[c], table[rng.next()]);
             }
         }
